The test tree whose names meet in several places has no real and no choice item, and its two ints called y share the same limits. It therefore cannot show which y a limit was read from, or how typed reads of reals and choices behave.

Please extend the tree and check the root-table accessors for ints with their limits, texts, reals and choices. The checks should pin down that a repeated name gives the first item met, that another kind gives 1 and that an unknown name gives 2. Converters rely on those results.

The tree built by meeting_names_tree exists to make names collide. Its root has an outer text x that follows a sub-table with an int x, and a record list called rows whose row table holds a text called rows and an int y. The lookup cases use this to fix the search order by the kind that comes back. That suits param_lookup, but the exporter mostly reads its settings through the typed accessors, and those add a decision of their own on top of the search.

The accessors document three results: 0 when the name is found with the required kind, 1 when it has another kind, and 2 when it is not found. A name that occurs twice is where this matters most. If an accessor went on searching until it met a suitable kind, it would return a value where the contract says 1, and a tree with unique names would never reveal that. The colliding tree is therefore the right place to test them.

As it stands, the tree cannot carry all of those checks. The root's y is written with the limits 0 and 9, and the row table's y has the same maximum of 9. Reading the maximum of y gives 9 whichever item was met, so such a check would prove nothing about the order. I give the root's y the limits 1 and 8. Its initial value 5 still lies inside them, and a read that reached the wrong y would now report 1 and 8 instead of 0 and 9.

The tree also lacks a real and a choice, so there is nothing for param_get_real or the two choice accessors to succeed on. I append a real called scale, from 0 to 4 with the initial value 2.5, and a choice called pick with the choices one and two. Both go after the root's y, so every item that the existing cases depend on keeps its place in the order. The value 2.5 is exact in binary, so the test can compare it with plain equality.

The count passed to table has to match the items that follow it, so it goes from 6 to 8, and the comment that lists the six items changes with it. The description above the function needs the new limits and the two new names too. If the count stayed at 6, the reader would meet an item kind where it expects a section code, and the failure would look unrelated to its cause.

An alternative is a second tree used only by the accessor test. I prefer to extend this one, because a separate tree would have to repeat the same collisions and the two could drift apart. Another choice would be the defaults file that the build generates, but its values are product data that may change for good reasons, and its names are probably not repeated in the way these checks need.

For the ints I use a small table of cases, because the value, the minimum and the maximum are three accessors that should agree on the result for any name. For y, param_get_int should give 3, param_get_int_min 0 and param_get_int_max 9, each with result 0. For rows, all three should return 1, since the first item met is a text. The outputs are compared only when the result is 0, because the accessors do not promise what they leave in the output after a failure. They start at -1, which none of the successful cases expects, so an accessor that forgot to write its output would fail.

The texts give the clearest contrast. Asking param_get_text_ref for rows should give "inner", the text in the row table. Asking it for x should return 1 even though the root does hold a text x with the value "outer", because the int x is met first. An accessor that skipped unsuitable kinds would return 0 there, so this single line guards the rule directly. The text belongs to the tree, so the test does not free it.

For the choice, the defaults file carries no initial index, and I do not want the test to rest on what the reader stores by default. The test finds the item with param_item_find and parses "two" into it first. After that param_get_choice_index should give 1 and param_get_choice_text should give "two". An index of 1 is also a stronger check than 0, which a zeroed output could give by accident.

The existing lookup table gets a row for scale and one for pick, both expecting result 0 with their own kind. They show that the search carries on past the record list and the root's y to the end of the table. No present expectation changes: y is still an int that is met first in the row table. The new test releases the tree in the same way as the test before it, so no root is left behind for the tests that follow.

@@ -24,7 +24,8 @@
 
 // A tree whose names meet in several places:
 //   root: [sub-table: x (int 7)], x (text), act (action), gap (line),
-//         rows (records; row table: rows (text), y (int 3)), y (int 5)
+//         rows (records; row table: rows (text), y (int 3, 0 to 9)), y (int 5, 1 to 8),
+//         scale (real 2.5), pick (choice: one, two)
 fixture::Bytes meeting_names_tree() {
     // The inner x is an int and the outer x is a text, so the kind alone shows which of the two a
     // lookup met.
@@ -42,9 +43,9 @@
         .word(9)
         .text("3");
     fixture::Bytes bytes;
-    // Six items follow: sub, x, act, gap, rows and y. An item added to or taken from this tree
-    // needs the count changed with it.
-    bytes.word(0).table(6);
+    // Eight items follow: sub, x, act, gap, rows, y, scale and pick. An item added to or taken
+    // from this tree needs the count changed with it.
+    bytes.word(0).table(8);
     bytes.item(PARAM_KIND_SUBTABLE, "sub").append(sub);
     bytes.item(PARAM_KIND_TEXT, "x").word(0).text("outer");
     bytes.item(PARAM_KIND_ACTION, "act").text(nullptr);
@@ -56,7 +57,10 @@
         .text(nullptr)
         .texts({"r1"})
         .texts({"v1"});
-    bytes.item(PARAM_KIND_INT, "y").word(0).word(9).text("5");
+    // Other limits than the row table's y, so that a limit shows which of the two was met.
+    bytes.item(PARAM_KIND_INT, "y").word(1).word(8).text("5");
+    bytes.item(PARAM_KIND_REAL, "scale").real(0.0).real(4.0).real(0.0).text("2.5");
+    bytes.item(PARAM_KIND_CHOICE, "pick").texts({"one", "two"});
     bytes.word(-1);
     return bytes;
 }
@@ -78,6 +82,8 @@
         {"gap", 1, PARAM_KIND_LINE, "a line without a value gives its kind and result 1"},
         {"rows", 0, PARAM_KIND_TEXT, "a record list's row table is searched before its own name"},
         {"y", 0, PARAM_KIND_INT, "the row table's y comes first"},
+        {"scale", 0, PARAM_KIND_REAL, "the search goes on after the record list"},
+        {"pick", 0, PARAM_KIND_CHOICE, "the root's last item is reached"},
         {"nothing", 1, 0, "an unknown name"},
     };
     for (const Case& c : cases) {
@@ -141,6 +147,59 @@
     EXPECT_EQ(value, 8);
     EXPECT_EQ(param_get_int(PARAM_LOG_FILE, &value), 1) << "another kind";
     EXPECT_EQ(param_get_int("no_such_name", &value), 2);
+    param_table* root = param_root_table();
+    param_table_free(&root);
+}
+
+// The accessors take the first item met under a name. When its kind is not the required one the
+// result is 1, even if a later item of the same name would fit.
+TEST(ParamTypedAccess, FirstItemMetDecidesValueAndResult) {
+    ASSERT_EQ(read_bytes(meeting_names_tree()), 0);
+    struct IntCase {
+        const char* name;
+        std::int32_t result;
+        // Compared only when the result is 0.
+        std::int32_t value;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    };
+    const IntCase int_cases[] = {
+        {"x", 0, 7, 0, 100},  {"y", 0, 3, 0, 9},       {"rows", 1, 0, 0, 0},
+        {"scale", 1, 0, 0, 0}, {"nothing", 2, 0, 0, 0},
+    };
+    for (const IntCase& c : int_cases) {
+        std::int32_t value = -1, minimum = -1, maximum = -1;
+        EXPECT_EQ(param_get_int(c.name, &value), c.result) << c.name;
+        EXPECT_EQ(param_get_int_min(c.name, &minimum), c.result) << c.name;
+        EXPECT_EQ(param_get_int_max(c.name, &maximum), c.result) << c.name;
+        if (c.result != 0) continue;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(minimum, c.minimum) << c.name;
+        EXPECT_EQ(maximum, c.maximum) << c.name;
+    }
+    // The text stays the tree's own and is not freed here.
+    char* text = nullptr;
+    ASSERT_EQ(param_get_text_ref("rows", &text), 0);
+    EXPECT_STREQ(text, "inner");
+    EXPECT_EQ(param_get_text_ref("x", &text), 1) << "the int x is met before the text x";
+    EXPECT_EQ(param_get_text_ref("nothing", &text), 2);
+    double real = -1.0;
+    EXPECT_EQ(param_get_real("scale", &real), 0);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(param_get_real("x", &real), 1) << "an int is not read as a real";
+    EXPECT_EQ(param_get_real("nothing", &real), 2);
+    // Chooses the second choice first, so that the index expected is not 0.
+    param_item* pick = param_item_find(param_root_table(), "pick");
+    ASSERT_NE(pick, nullptr);
+    std::int32_t position = 0;
+    ASSERT_EQ(param_value_parse("two", pick, &position), PARAM_PARSE_OK);
+    std::int32_t index = -1;
+    EXPECT_EQ(param_get_choice_index("pick", &index), 0);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(param_get_choice_text("pick", &text), 0);
+    EXPECT_STREQ(text, "two");
+    EXPECT_EQ(param_get_choice_index("y", &index), 1);
+    EXPECT_EQ(param_get_choice_text("nothing", &text), 2);
     param_table* root = param_root_table();
     param_table_free(&root);
 }
